skingen draws each face picture at one fixed size: 240, 200 or 280 pixels square. On a screen with several device pixels per window pixel, those pictures can only be resampled, so thin marks and wood grain turn soft, although the tool has the geometry to draw them sharply.

Please add a `--scale N` option that draws the three faces N times larger with the same layout and proportions. N runs from 1 to 8 and may be fractional; any other value should give the usage message and exit code 2. Without the option, the faces should come out as they do today. Icon sizes are unaffected.

Each face function begins by fixing its picture: `night` creates `Picture pic(240, 240)`, `minimal` 200 by 200, and `wood` 280 by 280. Nothing in `main` lets the caller ask for another size. The comment on `Picture::redraw` explains why that matters: a picture the program draws itself can be drawn anew for a denser screen, but one read from a file can only be resampled. The faces written by this tool are files, so their sharpness is settled when the tool runs.

The cause is that the drawing code treats a pixel of the picture and a unit of the layout as the same thing. `R` is 120 in `night` because the picture is 240 wide, and the silver edge is stroked at `R - 1.2` with a width of 1.6 because those are pixel counts. Enlarging the `Picture` alone would leave these numbers describing a small dial in one corner. Every length has to grow together: radii, stroke widths, dot sizes and small offsets such as the 0.8 that drops a stud's shadow in `wood`.

I considered passing a scale into each face function and multiplying every number at its call. That spreads dozens of multiplications over the layouts, and a forgotten one gives a face that is subtly wrong only at larger scales. The drawing already goes through a few helpers, `shade_all`, `polar`, `bar` and `dot`, so the conversion belongs there. The exceptions are the circles, which call `stroke_ellipse` directly and need a helper of their own.

I therefore turn the helpers into one small class, `Face`, which owns the `Picture` and knows the scale. Its methods take measures in face units, where one unit is one pixel at the face's own size. `ring`, `bar` and `dot` convert to pixels immediately before calling `Raster`. The layouts keep their numbers and lose the repeated `r, pic` arguments. `R` stays 120, 100 and 140, now as a length in units.

The other tempting shortcut is to draw at the present size and enlarge with `Raster::draw_picture`, which is bilinear when enlarging. That would write a bigger file containing no more detail, which is exactly the softness the option is meant to avoid. Drawing the geometry at the target size gives edges antialiased for that size.

Shading needs the opposite conversion. `shade_all` hands its callback the distance as a fraction of the radius, which is already independent of size, and the position in pixels, which is not. The brass ring in `wood` computes its light from `(R - x) + (R - y)` over `2 * R`. At scale 2 the bottom right corner lies near pixel position 560; with `R` at 140, passing that through would give about 0.5 + 0.5 * (-840 / 280), or -1. Divided by the scale, the position is about 280 and the result is about 0, as at the present size. So `shade` passes positions in units. The wood grain presumably depends on the same `x` and `y`, so it keeps its pattern and gains samples.

Fractional scales raise a rounding question. 1.5 gives whole sides of 360, 300 and 420, but 1.33 asks `night` for 319.2 pixels. I round the side to 319 and then derive the working scale from the picture as 319 / 240, instead of keeping 1.33. The centre is half the picture's width, so the outer circle still meets the edges evenly and the face fills its square, which the clock's inscribed disc relies on.

The default must not disturb existing output. At scale 1 the side is the face's own size, and the derived scale is 240.0 / 240, exactly 1.0. Multiplying or dividing by exactly 1.0 leaves a double as it was, and the centre is still `pic_.width / 2.0`, which equals the `R` formerly passed as the circles' centre. The order of the drawing calls is also the same, which matters because `Raster` blends each shape over what is already there.

As a concrete case, take the dot for minute 1 in `night`. Today its centre lies 0.93 * 120 = 111.6 pixels from the middle of a 240-pixel picture, and it is filled with radii of 1.1 pixels. With `--scale 2` the picture is 480 pixels wide, the distance becomes 223.2 pixels and the radii 2.2. In `minimal`, the dark rim's stroke goes from 3.0 to 6.0 pixels in a picture that goes from 200 to 400.

For the command line, `--scale 2` is currently rejected: the argument starts with a dash and matches neither `--icon` nor `--hicolor`, so `usage` becomes true. That means no working invocation changes meaning. I parse the value with `std::strtod` and require that the whole text is consumed and that the number lies from 1 to `kMaxScale`. "2x" fails on the leftover character, an empty string yields 0 and fails the lower bound, and "nan" fails both comparisons. A `--scale` with no value after it still falls through to the usage message, as the other options do.

The upper bound is 8. The largest face is then 2240 pixels square, about five million pixels, well below the `kMaxPicturePixels` limit of 64 * 1024 * 1024 above which the program refuses a picture. The lower bound is 1 because the marks are already thin at the faces' own size: the minute bars in `minimal` are one pixel wide, and shrinking them would only blur them. The usage text states the range, since a rejected value otherwise gives no hint of what is wrong.

The icon options stay outside the scale. The `--hicolor` sizes are prescribed by the icon theme, and `program_icon` already draws at whatever size it is given. File names do not change with the scale either, so someone who wants both sets runs the tool twice with different directories. I say in the opening comment that the icons keep their sizes and that the output is repeatable for a given scale.

One thing remains to be checked outside this code: how the clock chooses its window size for a face picture. If it takes the size from the picture, a scaled face will probably open a larger window until the user resizes it. Since the option is off by default, the faces that ship today are not affected, and `Raster` already averages by area when a picture is shrunk.

A test should first compare the three default files byte for byte with those written before the change. It should then run with `--scale 2` and expect sides of 480, 400 and 560, and with `--scale 1.33` expect 319 for `night.png`. Values of 0.5, 9, "2x" and an empty string should each return 2. Averaging each two-by-two block of the scaled `night.png` and comparing with the default, within a tolerance for antialiasing, would catch any length that misses its conversion.

@@ -1,11 +1,13 @@
-// skingen SKINDIR [--icon FILE] [--hicolor DIR]
+// skingen SKINDIR [--scale N] [--icon FILE] [--hicolor DIR]
 // Draws the face pictures that come with the program into SKINDIR: night.png (a dark navy chapter
 // ring with luminous marks round a pale centre), minimal.png (plain off-white with hour bars) and
 // wood.jpg (a warm oak face with a brass ring), each square with the face filling it, since the
 // clock cuts its window to the disc inscribed in the picture. The hands are dark, so every face
 // keeps its middle light enough to show them. With --icon, also the program icon as a PNG, for
-// the desktop menu; with --hicolor, the icon at the icon theme's sizes in DIR/NxN/apps/. Plain
-// geometry and a fixed noise, so every build writes the same files.
+// the desktop menu; with --hicolor, the icon at the icon theme's sizes in DIR/NxN/apps/. With
+// --scale, the faces are drawn N times their own size (1 to 8, fractions too), for screens with
+// more device pixels per window pixel; the icons keep their sizes. Plain geometry and a fixed
+// noise, so every build writes the same files for the same scale.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/artwork.h"
@@ -48,79 +52,105 @@
     return t * t * (3 - 2 * t);
 }
 
-// Every pixel coloured from its distance to the centre (in units of the radius) and its position,
-// so radial gradients and textures reach the picture's corners too (the window's edge is cut there).
-void shade_all(Picture& pic, const std::function<std::uint32_t(double r, double x, double y)>& colour) {
-    const double c = pic.width / 2.0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            pic.at(x, y) = colour(std::hypot(dx, dy) / c, x + 0.5, y + 0.5);
-        }
-}
-
-// A point on the face, `minutes` (0..60) clockwise from twelve, at `radius` pixels from the centre.
-std::pair<double, double> polar(const Picture& pic, double radius, double minutes) {
-    const double a = minutes / 60.0 * 2 * kPi, c = pic.width / 2.0;
-    return {c + radius * std::sin(a), c - radius * std::cos(a)};
-}
-
-// A radial bar from `r0` to `r1` pixels at `minutes`.
-void bar(Raster& r, const Picture& pic, double minutes, double r0, double r1, double width, std::uint32_t colour) {
-    const auto [x0, y0] = polar(pic, r0, minutes);
-    const auto [x1, y1] = polar(pic, r1, minutes);
-    r.draw_line(x0, y0, x1, y1, width, colour);
-}
-
-void dot(Raster& r, const Picture& pic, double minutes, double radius, double size, std::uint32_t colour) {
-    const auto [x, y] = polar(pic, radius, minutes);
-    r.fill_ellipse(x, y, size, size, colour);
-}
+// A square face being drawn, measured in face units: one unit is a pixel at the face's own size,
+// and `scale` pixels of a larger picture. The faces below are laid out in units alone, so the same
+// marks, strokes and textures come out at every scale, drawn anew rather than enlarged.
+class Face {
+public:
+    // The side is a whole number of pixels; the scale follows it, so that the face fills the picture.
+    Face(int size, double scale)
+        : pic_(pixels(size, scale), pixels(size, scale)), scale_(double(pic_.width) / size) {}
+
+    // Every pixel coloured from its distance to the centre (as a fraction of the radius) and its
+    // position in units, so radial gradients and textures reach the picture's corners too (the
+    // window's edge is cut there).
+    void shade(const std::function<std::uint32_t(double r, double x, double y)>& colour) {
+        const double c = centre();
+        for (int y = 0; y < pic_.height; ++y)
+            for (int x = 0; x < pic_.width; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                pic_.at(x, y) = colour(std::hypot(px - c, py - c) / c, px / scale_, py / scale_);
+            }
+    }
+
+    // A circle of `radius` round the centre.
+    void ring(double radius, double width, std::uint32_t colour) {
+        const double c = centre(), r = radius * scale_;
+        Raster(pic_).stroke_ellipse(c, c, r, r, width * scale_, colour);
+    }
+
+    // A radial bar from `r0` to `r1` at `minutes`.
+    void bar(double minutes, double r0, double r1, double width, std::uint32_t colour) {
+        const auto [x0, y0] = polar(r0, minutes);
+        const auto [x1, y1] = polar(r1, minutes);
+        Raster(pic_).draw_line(x0, y0, x1, y1, width * scale_, colour);
+    }
+
+    void dot(double minutes, double radius, double size, std::uint32_t colour) {
+        const auto [x, y] = polar(radius, minutes);
+        Raster(pic_).fill_ellipse(x, y, size * scale_, size * scale_, colour);
+    }
+
+    // Hands over the finished picture.
+    Picture take() { return std::move(pic_); }
+
+private:
+    static int pixels(int size, double scale) { return int(std::lround(size * scale)); }
+
+    double centre() const { return pic_.width / 2.0; }
+
+    // The pixel position `minutes` (0..60) clockwise from twelve, at `radius` units from the centre.
+    std::pair<double, double> polar(double radius, double minutes) const {
+        const double a = minutes / 60.0 * 2 * kPi, c = centre(), r = radius * scale_;
+        return {c + r * std::sin(a), c - r * std::cos(a)};
+    }
+
+    Picture pic_;
+    double scale_;  // pixels to the unit
+};
 
 // ---------------------------------------------------------------------------------------------
 
-Picture night() {
-    Picture pic(240, 240);
+Picture night(double scale) {
+    Face face(240, scale);
     const double R = 120;
     const std::uint32_t navy = rgb(14, 24, 44), ring = rgb(24, 38, 66), pale = rgb(226, 232, 240),
                         mist = rgb(176, 192, 212);
     // A pale, softly lit centre that darkens into the navy chapter ring.
-    shade_all(pic, [&](double d, double, double) {
+    face.shade([&](double d, double, double) {
         if (d < 0.70) return mix(pale, mist, smoothstep(0.0, 0.70, d));
         if (d < 0.74) return mix(mist, ring, smoothstep(0.70, 0.74, d));
         return mix(ring, navy, smoothstep(0.74, 1.0, d));
     });
-    Raster r(pic);
-    r.stroke_ellipse(R, R, R - 1.2, R - 1.2, 1.6, rgb(150, 165, 190));  // a thin silver edge
-    r.stroke_ellipse(R, R, 0.72 * R, 0.72 * R, 1.0, rgb(120, 140, 170, 160));
+    face.ring(R - 1.2, 1.6, rgb(150, 165, 190));  // a thin silver edge
+    face.ring(0.72 * R, 1.0, rgb(120, 140, 170, 160));
     const std::uint32_t glow = rgb(232, 240, 255), faint = rgb(160, 180, 215);
     for (int m = 0; m < 60; ++m) {
         if (m % 5) {
-            dot(r, pic, m, 0.93 * R, 1.1, faint);
+            face.dot(m, 0.93 * R, 1.1, faint);
         } else if (m % 15) {
-            bar(r, pic, m, 0.80 * R, 0.93 * R, 3.2, glow);
+            face.bar(m, 0.80 * R, 0.93 * R, 3.2, glow);
         } else {  // the quarters: a double bar
-            for (double side : {-0.55, 0.55}) bar(r, pic, m + side, 0.78 * R, 0.94 * R, 3.0, glow);
+            for (double side : {-0.55, 0.55}) face.bar(m + side, 0.78 * R, 0.94 * R, 3.0, glow);
         }
     }
-    return pic;
-}
-
-Picture minimal() {
-    Picture pic(200, 200);
+    return face.take();
+}
+
+Picture minimal(double scale) {
+    Face face(200, scale);
     const double R = 100;
     const std::uint32_t paper = rgb(250, 248, 243), edge = rgb(226, 222, 214);
     // Off-white, a shade deeper towards the edge, as if the face sat a little below its bezel.
-    shade_all(pic, [&](double d, double, double) { return mix(paper, edge, smoothstep(0.80, 1.0, d)); });
-    Raster r(pic);
-    r.stroke_ellipse(R, R, R - 1.5, R - 1.5, 3.0, rgb(58, 58, 62));
+    face.shade([&](double d, double, double) { return mix(paper, edge, smoothstep(0.80, 1.0, d)); });
+    face.ring(R - 1.5, 3.0, rgb(58, 58, 62));
     const std::uint32_t ink = rgb(40, 40, 44), light_ink = rgb(150, 150, 156);
     for (int m = 0; m < 60; ++m) {
-        if (m % 15 == 0) bar(r, pic, m, 0.74 * R, 0.90 * R, 4.0, ink);
-        else if (m % 5 == 0) bar(r, pic, m, 0.79 * R, 0.90 * R, 2.4, ink);
-        else bar(r, pic, m, 0.87 * R, 0.90 * R, 1.0, light_ink);
-    }
-    return pic;
+        if (m % 15 == 0) face.bar(m, 0.74 * R, 0.90 * R, 4.0, ink);
+        else if (m % 5 == 0) face.bar(m, 0.79 * R, 0.90 * R, 2.4, ink);
+        else face.bar(m, 0.87 * R, 0.90 * R, 1.0, light_ink);
+    }
+    return face.take();
 }
 
 // Value noise on a lattice with fixed hashed values: the same every run.
@@ -137,12 +167,12 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-Picture wood() {
-    Picture pic(280, 280);
+Picture wood(double scale) {
+    Face face(280, scale);
     const double R = 140;
     const std::uint32_t light = rgb(214, 166, 108), dark = rgb(160, 104, 56), brass_hi = rgb(236, 206, 128),
                         brass_lo = rgb(140, 100, 40);
-    shade_all(pic, [&](double d, double x, double y) {
+    face.shade([&](double d, double x, double y) {
         if (d > 0.9) {
             // A brass ring, lit from the top left.
             const double lit = 0.5 + 0.5 * ((R - x) + (R - y)) / (2 * R);
@@ -160,18 +190,17 @@
         // A slight darkening towards the ring, as if the varnish pooled there.
         return mix(base, dark, smoothstep(0.6, 0.9, d) * 0.35);
     });
-    Raster r(pic);
-    r.stroke_ellipse(R, R, 0.9 * R, 0.9 * R, 1.5, rgb(96, 64, 28));
-    r.stroke_ellipse(R, R, R - 0.8, R - 0.8, 1.6, rgb(100, 70, 24));
+    face.ring(0.9 * R, 1.5, rgb(96, 64, 28));
+    face.ring(R - 0.8, 1.6, rgb(100, 70, 24));
     const std::uint32_t brass = rgb(226, 190, 100), shadow = rgb(70, 44, 18, 140);
     for (int m = 0; m < 60; m += 5) {
         const double size = m % 15 == 0 ? 5.2 : 3.4;
-        dot(r, pic, m + 0.15, 0.80 * R + 0.8, size, shadow);  // a touch of depth below the stud
-        dot(r, pic, m, 0.80 * R, size, brass);
+        face.dot(m + 0.15, 0.80 * R + 0.8, size, shadow);  // a touch of depth below the stud
+        face.dot(m, 0.80 * R, size, brass);
     }
     for (int m = 0; m < 60; ++m)
-        if (m % 5) dot(r, pic, m, 0.80 * R, 1.0, rgb(110, 72, 34));
-    return pic;
+        if (m % 5) face.dot(m, 0.80 * R, 1.0, rgb(110, 72, 34));
+    return face.take();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,25 +230,37 @@
     return ok;
 }
 
+constexpr double kMaxScale = 8;
+
+// Reads the value of --scale: a number from 1 (the faces' own size) to kMaxScale, and nothing after it.
+bool parse_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, icon, hicolor;
+    double scale = 1;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string arg = argv[i];
         if (arg == "--icon" && i + 1 < argc) icon = argv[++i];
         else if (arg == "--hicolor" && i + 1 < argc) hicolor = argv[++i];
+        else if (arg == "--scale" && i + 1 < argc) usage = !parse_scale(argv[++i], scale);
         else if (dir.empty() && !arg.empty() && arg[0] != '-') dir = arg;
         else usage = true;
     }
     if (usage || dir.empty()) {
-        std::fprintf(stderr, "usage: skingen SKINDIR [--icon FILE] [--hicolor DIR]\n");
+        std::fprintf(stderr, "usage: skingen SKINDIR [--scale N] [--icon FILE] [--hicolor DIR]\n"
+                             "  N: 1 to %g times the faces' own size\n", kMaxScale);
         return 2;
     }
-    bool ok = write(dir + "/night.png", night());
-    ok = write(dir + "/minimal.png", minimal()) && ok;
-    ok = write(dir + "/wood.jpg", wood()) && ok;
+    bool ok = write(dir + "/night.png", night(scale));
+    ok = write(dir + "/minimal.png", minimal(scale)) && ok;
+    ok = write(dir + "/wood.jpg", wood(scale)) && ok;
     if (!icon.empty()) ok = write(icon, rc::artwork::program_icon()) && ok;
     // The icon theme's usual sizes, each drawn at its own size.
     if (!hicolor.empty()) {
